When several samples are read together and that read fails, the whole call fails, even if the unreadable bytes lie in a gap between the samples or in a later sample. Samples the source can still deliver never reach the consumer, and the error is the source's own message, which does not say which sample was affected.

A failed joint read should not cost samples that are readable on their own. The call should hand those out in order and fail only at the first sample that cannot be read by itself, with a message naming the source and the sample and keeping the source's reason.

`read_close_samples` takes a run from `run_of`, asks the file for the whole stretch, and then hands each sample its part. If `file.read` fails, `propagate(got)` ends the call at once. That treats a failure anywhere in the stretch as a failure of every sample in it. The stretch can be as long as 8 MiB and can contain gaps of up to `MAX_BRIDGED_BYTES` between neighbouring samples, which no sample needs.

Joining samples is only meant to save calls, so it should not decide which samples can be read. At the moment it does: the same sample can succeed when requested alone and fail when requested with its neighbours. The message has a gap as well. `Track::read_samples` promises an error naming the file and the sample, and the short-read branch keeps that promise, but the failed-read branch passes up the source's message, which cannot know about samples because `FileBytes::read` receives only an offset and a buffer.

Take sample 0 at position 1000 with 500 bytes and sample 1 at position 1600 with 200 bytes. The joint read asks for 800 bytes from 1000, including the 100 gap bytes from 1500 to 1599. Suppose a host's reader returns -1 for any range that touches byte 1550. Today the consumer receives neither sample and the call fails. With the change, the 800-byte read fails, then 500 bytes at 1000 and 200 bytes at 1600 are read separately. Both samples arrive and the call succeeds.

Now suppose that byte 1700 is the unreadable one. Today the outcome is the same as before: no sample is delivered and the error names none. With the change, sample 0 is delivered, the separate read of sample 1 fails, and the call ends with `sample 1 cannot be read: ` followed by the source's message, all prefixed with the quoted path. The source's message probably names the path too, so the path may appear twice. I accept that, because dropping any of the original reason would be worse.

I considered halving the run after a failure instead of going straight to single samples. That would take fewer calls when one bad spot sits in a long run, but a source that has gone away entirely would then be asked again for each halving before the call gives up. With single reads, such a source gets just one more request after the failed joint read, because the first sample also fails and ends the call. The price is one read per sample for the rest of that run when the damage is local. That only happens after a failure, and it is easy to reason about. Never bridging gaps would avoid part of the problem, but it would make healthy remote sources pay extra calls, and damage in a later sample would still withhold the earlier ones.

The fallback fits into the existing loop as a counter, `alone`. When a joint read fails, `alone` takes the run's `count` and the loop starts again without advancing `indices`. While `alone` is positive, `run_of` receives only the first index, so it can return only a single sample, and each completed sample lowers the counter. When it reaches zero, the following samples are joined again. The loop cannot spin, because a failure with `count` equal to 1 always returns. No sample is handed out twice either, since a failed joint read restarts the loop before the consumer has been called for that run.

Obtaining the bytes moves into a small helper, `fetch`, which tries `view` first and otherwise fills the reused buffer. It keeps the current treatment of the end of the file: a short read is still a success with a shorter span, so it does not trigger the fallback, and the existing size check still reports the sample as cut short. Both errors about a sample now begin the same way, so `about_sample` builds that common part, and the cut-short text stays exactly as it is. A failure from the consumer still goes back unchanged and is never retried.

Callers will notice two things. The text of a read failure now starts with the path and the sample, and a consumer may have received samples from a run whose joint read failed. The second is not a new kind of situation, because a failure in a later run already leaves the samples of earlier runs delivered. The MP4 and scanned tracks both pass the outcome straight on, so they need no change.

A test should use a callback source that refuses chosen byte ranges and records its calls. It should cover a bad byte in the gap, with both samples delivered once and in order, and a bad byte in the second sample, with the first one delivered and the message naming the second along with the source's reason. A source that always fails should see two calls for a joined run and one call for a single sample. I would also pin the cut-short message for a source that ends inside a sample.

@@ -2,7 +2,9 @@
  * Reads the requested samples in the order of `indices`, joining samples that follow closely in
  * the file into one read of at most 8 MiB, unless one sample alone is larger. Each sample's bytes
  * then go to the consumer. The bytes come from the file's view where it offers one, otherwise from
- * a buffer reused across reads. The first failing read or consumer ends the call.
+ * a buffer reused across reads. When a read of several samples fails, those samples are read one by
+ * one, so that a sample fails only for bytes of its own. The first sample that cannot be read, or
+ * the first failing consumer, ends the call.
  */
 #include "sample_reads.hpp"
 
@@ -16,6 +18,28 @@
 // Samples apart by no more than this are read together, with what lies
 // between them.
 constexpr std::uint64_t MAX_BRIDGED_BYTES = std::uint64_t{64} << 10;
+
+// A message about one sample: the source, the sample, then `what` is wrong.
+std::string about_sample(const FileBytes& file, std::uint32_t index, const std::string& what) {
+    return "'" + file.path() + "': sample " + std::to_string(index) + what;
+}
+
+// The `bytes` bytes of `file` from `start` on, in place where the file offers
+// a view, otherwise in `buffer`.
+Outcome<std::span<const std::uint8_t>> fetch(const FileBytes& file, std::uint64_t start, std::uint64_t bytes,
+                                             ByteVector& buffer) {
+    if (const auto in_place = file.view(start, static_cast<std::size_t>(bytes))) {
+        return *in_place;
+    }
+    buffer.resize(static_cast<std::size_t>(bytes));
+    auto got = file.read(start, buffer);
+    if (!got) {
+        return propagate(got);
+    }
+    // At the file's end fewer bytes may arrive; the span keeps only those, and the caller checks
+    // each sample against it.
+    return std::span<const std::uint8_t>(buffer).first(*got);
+}
 
 // How many of `indices` from the first on one read takes, and its length.
 std::pair<std::size_t, std::uint64_t> run_of(std::span<const TrackSample> samples,
@@ -48,31 +72,32 @@
 Outcome<void> read_close_samples(const FileBytes& file, std::span<const TrackSample> samples,
                                  std::span<const std::uint32_t> indices, const SampleConsumer& consume) {
     ByteVector buffer;
+    // How many of the next samples to read one by one, after a read of them together failed.
+    std::size_t alone = 0;
     while (!indices.empty()) {
-        const auto [count, bytes] = run_of(samples, indices);
+        const auto [count, bytes] = run_of(samples, alone > 0 ? indices.first(1) : indices);
         const std::uint64_t start = samples[indices[0]].position;
-        std::span<const std::uint8_t> read;
-        if (const auto in_place = file.view(start, static_cast<std::size_t>(bytes))) {
-            read = *in_place;
-        } else {
-            buffer.resize(static_cast<std::size_t>(bytes));
-            auto got = file.read(start, buffer);
-            if (!got) {
-                return propagate(got);
+        const auto fetched = fetch(file, start, bytes, buffer);
+        if (!fetched) {
+            if (count > 1) {
+                // The bad bytes may lie in a gap or in a later sample. The consumer has seen
+                // nothing of this run yet, so it starts over, one sample at a time.
+                alone = count;
+                continue;
             }
-            // At the file's end fewer bytes may arrive; the span keeps only those, and each sample
-            // is checked below.
-            read = std::span<const std::uint8_t>(buffer).first(*got);
+            return fail(about_sample(file, indices[0], " cannot be read: " + fetched.error().message));
         }
+        const std::span<const std::uint8_t> read = *fetched;
         for (const std::uint32_t index : indices.first(count)) {
             const TrackSample& sample = samples[index];
             const std::uint64_t offset = sample.position - start;
             if (read.size() < offset + sample.size) {
                 // With 700 bytes read and a sample at offset 600 of 200 bytes, 100 bytes are held.
                 const std::uint64_t held = read.size() > offset ? read.size() - offset : 0;
-                return fail("'" + file.path() + "': sample " + std::to_string(index) + " is cut short: the file holds " +
-                            std::to_string(held) + " of its " + std::to_string(sample.size) + " bytes at byte " +
-                            std::to_string(sample.position));
+                return fail(about_sample(file, index,
+                                         " is cut short: the file holds " + std::to_string(held) + " of its " +
+                                             std::to_string(sample.size) + " bytes at byte " +
+                                             std::to_string(sample.position)));
             }
             if (auto consumed = consume(index, read.subspan(static_cast<std::size_t>(offset), sample.size));
                 !consumed) {
@@ -80,6 +105,9 @@
             }
         }
         indices = indices.subspan(count);
+        if (alone > 0) {
+            --alone;  // the run was a single sample
+        }
     }
     return {};
 }
